Once AlignControls has laid out a parent, an aligned TImage with AutoSize on loses its place as soon as SetPicture, SetTransparent or SetAutoSize runs. The control takes the full picture size, so the side stretched by its alignment shrinks or grows, and its siblings stay where they were, leaving gaps or overlaps until someone lays the parent out again. In a parent that has already been laid out, such an image should keep its aligned sides, and the other aligned children should follow when its size changes. Before the first layout, and for images without an alignment, sizing must stay as it is.

AlignControls and AutoSize both decide the size of an aligned TImage, and today they do not know about each other. AlignControls stretches one side of a strip to fill the free rectangle and keeps the other. updatePicture ends with resize(picture.size()) whenever autoSize is on and the picture is not null, and that call looks neither at the alignment nor at the parent.

While a window is being built this does no harm, because a later AlignControls call stretches the image again. The trouble starts after the layout has been applied. Every setter goes through updatePicture, so even SetTransparent, which leaves the picture's dimensions alone, puts the control back to the full picture size and drops the stretched side.

Take a 200x100 parent with an alTop image whose picture is 120x20 and an alClient child. After AlignControls the image is at (0,0,200,20) and the client child at (0,20,200,80). If SetPicture then receives a 150x30 image, the present code makes the control 150x30. It no longer spans the parent, and its lowest 10 rows share space with the client child, which still starts at y 20.

The right side shows a second form of the fault. An alRight image 40 wide in the same parent, with no other strips, sits at x 160 and is 100 high. A 60x50 picture makes it 60x50 without moving it, so it reaches x 220, which is 20 pixels beyond the parent, and it loses half its height. Correcting the size alone would therefore not be enough, because the strip must move as well.

The smallest remedy would be to skip the resize for aligned images altogether. That is wrong for strips: the height of a top strip and the width of a side strip are exactly what AutoSize should supply, and AlignControls reads them from the child. The alignment fixes only the stretched sides, so I want one rule that says which sides those are, used both by the layout and by the automatic sizing.

That rule is AlignedSize. It takes the alignment, the size the control asks for, and the size offered to the stretched sides. AlignControls passes the child's current size and the size of free, while the picture update passes the picture's size and the control's current size. With the size settled there, the switch in AlignControls has only to choose the position and shrink free. The arithmetic for each strip is the same as before, and an alClient child still receives exactly free.

The second question is when this should apply. FTessavin gives its controls alignments, sets pictures and AutoSize, and calls AlignControls on itself, probably after most of the controls exist. Code that runs before that point may read the full picture size of an image, for instance to size a panel around it. I therefore keep the plain resize until the parent has been laid out at least once, and also for an image whose alignment is alNone.

To know whether a layout has happened I need some state on the parent, which can be any QWidget. The file already keeps the alignment as a dynamic property for that reason, so a second property fits, and the header can stay as it is. A boolean would answer this question, but a counter answers a further one, so AlignControls stores a pass number that is 0 on a parent never laid out.

The further question is re-entrancy. For a visible widget, setGeometry delivers the resize event before it returns, and a handler for it may set a picture on a sibling image. With the new behaviour that can start a second layout of the same parent inside the first. Suppose the alLeft child's handler makes a top image grow from 20 to 30 rows. The inner run places everything below y 30, but the outer run still holds a free rectangle that starts at y 20 and would put the client child back there.

The pass number settles this. Each run remembers its own number and compares it with the parent's after every setGeometry. If the number has moved on, a newer run has already placed all the children and laid out their own children too, so the older run returns. I prefer this to ignoring the inner request, which would leave a stale layout, and to repeating the outer run in a loop, which would need its own stopping rule.

ResizeInLayout joins the two parts. It resizes the control to the aligned size and lays out the parent only if the control's size really changed. I compare the size before and after the call, not the requested one, because a minimum or maximum size on the widget may limit the result. SetTransparent on an image that already fits thus causes no new layout at all.

With this, the top image from the first example becomes 200x30 and the following layout moves the client child to (0,30,200,70). The right image becomes 60x100 and moves to x 140, ending at the parent's edge. An alClient image in a laid-out parent keeps its size whatever the picture, since both of its sides belong to the alignment, and the picture is simply clipped or leaves space around it.

There are two consequences that a caller can notice. A picture change can now move the image's siblings at once, including an aligned child that someone has positioned by hand after the layout. Replacing several pictures in a row may also run several layouts, one for each image whose size changes. An explicit AlignControls afterwards still ends in the same arrangement, because it starts from the same heights of the top and bottom strips and the same widths of the side strips.

Tests should pin down both examples with their exact rectangles, together with SetTransparent on a stretched image, which must leave its geometry alone. They should also check that an aligned image takes the full picture size before the first AlignControls, and that an unaligned one does so afterwards too. A last case should use a visible parent whose alLeft child changes a top image's picture from its resize handler, and expect the client child to start below the taller strip.

@@ -2,7 +2,8 @@
  * Keeps each control's alignment as a dynamic property on the widget, and AlignControls lays out a
  * parent's direct children by cutting strips from a shrinking free rectangle, then recurses into
  * the aligned ones. TImage holds the source image and a pixmap derived from it; every setter
- * rebuilds that pixmap, which paintEvent draws. The mouse handlers pass each event on as a signal,
+ * rebuilds that pixmap, which paintEvent draws. An AutoSize image that changes size in a parent
+ * already laid out has that parent laid out again. The mouse handlers pass each event on as a signal,
  * and Click follows only a left press whose release lands inside the control.
  */
 #include "ExtCtrls.h"
@@ -18,6 +19,9 @@
 // class.
 const char *const alignProperty = "vclAlign";
 
+// Counts the runs of AlignControls on a parent, and is stored on that parent.
+const char *const layoutPassProperty = "vclLayoutPass";
+
 TAlign AlignOf(const QWidget *control)
 {
     // A control never given an alignment has no such property; toInt on the empty QVariant yields
@@ -25,6 +29,50 @@
     return static_cast<TAlign>(control->property(alignProperty).toInt());
 }
 
+int LayoutPass(const QWidget *parent)
+{
+    // As with the alignment, a missing property reads as 0: this parent was never laid out.
+    return parent->property(layoutPassProperty).toInt();
+}
+
+// Top and bottom children keep their own height and left and right ones their own width; the other
+// side is stretched to that of filled. A client child is stretched both ways.
+QSize AlignedSize(TAlign align, const QSize &own, const QSize &filled)
+{
+    switch (align) {
+    case TAlign::alTop:
+    case TAlign::alBottom:
+        return QSize(filled.width(), own.height());
+    case TAlign::alLeft:
+    case TAlign::alRight:
+        return QSize(own.width(), filled.height());
+    case TAlign::alClient:
+        return filled;
+    case TAlign::alNone:
+        break;
+    }
+    return own;
+}
+
+// Resizes a control to what its content asks for, without undoing a layout already applied.
+void ResizeInLayout(QWidget *control, const QSize &wanted)
+{
+    QWidget *parent = control->parentWidget();
+    const TAlign align = AlignOf(control);
+    // Until the first AlignControls the control simply takes the wanted size; the layout then
+    // starts from it.
+    if (align == TAlign::alNone || !parent || LayoutPass(parent) == 0) {
+        control->resize(wanted);
+        return;
+    }
+    // The stretched sides already have their final length, so they stay as they are.
+    const QSize before = control->size();
+    control->resize(AlignedSize(align, wanted, before));
+    // The size is read back, since the widget's minimum or maximum size may have limited it.
+    if (control->size() != before)
+        AlignControls(parent);
+}
+
 } // namespace
 
 void SetAlign(QWidget *control, TAlign align)
@@ -34,6 +82,9 @@
 
 void AlignControls(QWidget *parent)
 {
+    // Every run takes the next number, by which an older run notices that it has been overtaken.
+    const int pass = LayoutPass(parent) + 1;
+    parent->setProperty(layoutPassProperty, pass);
     // free is the part of the parent not yet taken. Example: for a 200x100 parent, an alTop child
     // 20 high gets (0,0,200,20) and free starts at y 20; an alBottom child 10 high gets y 99+1-10
     // = 90, and free then ends at 89.
@@ -46,35 +97,37 @@
         for (QWidget *child : children) {
             if (AlignOf(child) != kind)
                 continue;
-            // Top and bottom children keep their own height and left and right ones their own
-            // width; the other side is stretched to fill free.
-            const int w = child->width();
-            const int h = child->height();
+            const QSize size = AlignedSize(kind, child->size(), free.size());
+            // Top, left and client children start at the corner of free; the other two are moved
+            // to the far edge.
+            QPoint at = free.topLeft();
             switch (kind) {
             case TAlign::alTop:
-                child->setGeometry(free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + size.height());
                 break;
             case TAlign::alBottom:
-                child->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-                free.setBottom(free.bottom() - h);
+                at.setY(free.bottom() + 1 - size.height());
+                free.setBottom(free.bottom() - size.height());
                 break;
             case TAlign::alLeft:
-                child->setGeometry(free.left(), free.top(), w, free.height());
-                free.setLeft(free.left() + w);
+                free.setLeft(free.left() + size.width());
                 break;
             case TAlign::alRight:
-                child->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
-                free.setRight(free.right() - w);
+                at.setX(free.right() + 1 - size.width());
+                free.setRight(free.right() - size.width());
                 break;
             // alClient does not shrink free, so two client children are laid over the same
             // rectangle.
             case TAlign::alClient:
-                child->setGeometry(free);
-                break;
             case TAlign::alNone:
                 break;
             }
+            child->setGeometry(QRect(at, size));
+            // A resize handler may have laid out this parent again, for example by giving an
+            // AutoSize image another picture. That run has placed every child and its children,
+            // while free is out of date here.
+            if (LayoutPass(parent) != pass)
+                return;
         }
     }
     // Recursion waits until every sibling is placed, so each aligned child's size is final before
@@ -91,7 +144,8 @@
 }
 
 // Each setter rebuilds picture from source, so SetPicture, SetTransparent and SetAutoSize may be
-// called in any order.
+// called in any order. With AutoSize on, each of them may also change the control's size, and with
+// it the places of its siblings in a parent that AlignControls has laid out.
 void TImage::SetPicture(const QImage &value)
 {
     source = value;
@@ -130,8 +184,10 @@
         picture = QPixmap::fromImage(source);
     }
     // The control is resized only while AutoSize is on; turning it off leaves the current size.
+    // In a parent already laid out, the picture decides only the sides that the alignment does not
+    // stretch.
     if (autoSize && !picture.isNull())
-        resize(picture.size());
+        ResizeInLayout(this, picture.size());
     update();
 }
 
